The statement printout shows a generic account (level 5) as a name and its amounts. The composition that the institution records for it in NOTAEXPLICATIVA never reaches the page, so someone reading the paper cannot tell what the amount is made of. The printed document should carry these compositions below the table, before any closing sentence, numbered in row order and with the matching number beside the account's name. Generic accounts whose composition is blank get no number, and a statement without any composition must print as it does today. Blank lines inside a composition should not take up space.

The body of the document is currently the table from `tabelaDemonstrativo`, turned into rich text, followed by `textoFinal` in bold when there is one. For each row the table takes the trimmed `nomeConta` and then the printed value columns. The row's `ContaLida` also has a `nota` field, which holds NOTAEXPLICATIVA, the composition of a generic account. Nothing in the body uses it, so the text is read with the statement and then left off the paper.

This matters most for level 5. The table code already treats that level specially: the row keeps the indent of the row before it and is printed in bold. Such a row therefore stands out on the page, yet its name is probably something broad that explains little. On paper there is no further detail to open, so the composition has to be printed with the statement.

I considered putting the composition inside the table, as an extra row or as more text in the name cell. I reject both. The value columns can take most of the page width, and a composition of several lines in the narrow name column would stretch the row and separate the amounts from one another. An extra row would also break the present correspondence of one printed row per entry of `d.linhas`. Numbered notes below the table are the usual form for a financial statement and leave the columns readable.

The number has to appear in both places. Generic accounts in different groups may well share the same name, so listing the notes by name alone could be ambiguous. With "(1)" beside the name and "(1)" at the start of the note, the reader can match them without guessing. I repeat the account's name in the note as well, because the notes may fall on a later page than the row.

I keep `tabelaDemonstrativo` free of marks and add them in `documentoDemonstrativo`. The table function is also used on its own, and there a "(1)" would refer to a note that is not present. The marks are safe to apply afterwards because the table pushes exactly one `LinhaRelatorio` for each entry of `d.linhas`, in the same order, so an index into `d.linhas` is also an index into `t.linhas`. That correspondence now matters to other code, so it deserves a comment above the function.

The notes are limited to level 5 even if another row happens to have text in `nota`. The field is described as the composition of a generic account, and the heading says the same, so a note from an ordinary account would be listed under the wrong title. The level 5 test then occurs in three places: the indent, the bold and the selection of notes. I give the level a name, `kNivelGenerica`, so that these cannot drift apart. The indent and bold conditions keep the same value and therefore the same results.

The stored text needs light cleaning. It is free text, probably typed in a memo editor, so it can have carriage returns, blank lines and spaces at the ends of lines. I split it at the line feeds, trim each piece, drop the empty pieces and join the rest with line feeds. Trimming also removes a carriage return before a line feed. If nothing is left, the account has no note and takes no number, which keeps the numbering free of gaps.

Take three level 5 rows. "Outras obrigações" has the note "Cauções\r\n\r\n  Consignações \r\n", "Outros ajustes" has a note of two spaces, and "Outras despesas" has "Multas". At present the name cells hold just those three names, and neither "Cauções" nor "Multas" appears in `corpoHtml`. With the notes in place, the first cell reads "Outras obrigações (1)", the second stays "Outros ajustes", and the third reads "Outras despesas (2)". Below the table come the bold heading "Composição das contas genéricas", a paragraph "(1) Outras obrigações: Cauções" with "Consignações" on its second line, and a paragraph "(2) Outras despesas: Multas".

For rendering I use `htmlParagrafo`, which escapes plain text and keeps line breaks. Both properties matter here, since a composition can contain "<" or "&" and its line structure carries meaning. A second table would need column widths and would depend on how a table cell treats line breaks, which I would have to check. I also join the parts of each note with `+` rather than substituting them into a pattern with `arg`, because a stored text that contains "%1" must come out literally.

When no level 5 row has a usable note, the list is empty, no cell is marked and `htmlNotas` returns an empty string. The body is then the same table text as today, with the closing sentence after it when there is one. The comparison of indicators across years also builds its document through `documentoDemonstrativo`. Its rows come from another source and probably have no compositions, in which case its printout does not change. If they do have them at level 5, they are printed by the same rule.

The closing sentence stays last. `textoFinal` is the answer for the whole statement, such as the DIRF sentence, so it should not end up between the table and the notes that explain it. Because the notes are joined to the table before `textoFinal` is appended, the existing condition and the bold paragraph need no change.

A test should build a statement with the three generic rows above and check the marks "(1)" and "(2)", the absence of a "(3)" mark, and the order of table, heading, notes and closing sentence. It should also give a level 2 row some text in `nota` and check that this text is not printed. A statement without notes should produce a body equal to `htmlTabela(tabelaDemonstrativo(d))` when `textoFinal` is empty. Finally, `tabelaDemonstrativo` called directly should still return the plain names, so that the marks remain a matter for the document alone.

@@ -1,9 +1,13 @@
-// The printout of a statement section.
+// The printout of a statement section: the table of its accounts and, below it, the notes with the
+// composition of the generic accounts.
 #include "finance/RelatorioDemonstrativo.h"
 
 #include "data/dataset/FormatoCampo.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <vector>
 
 namespace kovan::financas {
 
@@ -14,6 +18,9 @@
 const char *const kColunasValor[] = {"VALOR",       "AV", "VALORANOANTERIOR", "AVANTERIOR", "VALORANOANTERIOR2",
                                      "AVANTERIOR2", "AH", "AHANTERIOR",       "AHANTERIOR2"};
 
+// The level of a generic account, the one whose composition is kept in its note.
+constexpr int kNivelGenerica = 5;
+
 // Indent steps of the name by level (about 0.1 in each); none for rows without a level.
 int recuo(std::optional<int> nivel)
 {
@@ -23,6 +30,72 @@
     // Levels 1 to 4 give that many indent steps; level 0 and any level above 4 give none. For
     // example, level 3 gives 3 and level 7 gives 0.
     return *nivel >= 1 && *nivel <= 4 ? *nivel : 0;
+}
+
+// A note below the table: the composition of one generic account.
+struct NotaImpressa {
+    std::size_t linha = 0;  // index of the account's row in Demonstrativo::linhas
+    int numero = 0;         // from 1, in row order
+    QString conta;
+    QString texto;
+};
+
+// The mark that ties a row to its note: "(1)", "(2)", ...
+QString marcaNota(int numero)
+{
+    return QStringLiteral("(%1)").arg(numero);
+}
+
+// A stored note without its blank lines and without the blanks around each line.
+QString textoNota(const QString &nota)
+{
+    const QStringList lidas = nota.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString &l : lidas) {
+        const QString linha = l.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The notes of the generic accounts in row order. A blank note takes no number.
+std::vector<NotaImpressa> notasImpressas(const Demonstrativo &d)
+{
+    std::vector<NotaImpressa> notas;
+    for (std::size_t i = 0; i < d.linhas.size(); ++i) {
+        const ContaLida &conta = d.linhas[i].conta;
+        if (conta.nivel != kNivelGenerica)
+            continue;
+        const QString texto = textoNota(conta.nota);
+        if (texto.isEmpty())
+            continue;
+        NotaImpressa n;
+        n.linha = i;
+        n.numero = static_cast<int>(notas.size()) + 1;
+        n.conta = conta.nomeConta.trimmed();
+        n.texto = texto;
+        notas.push_back(n);
+    }
+    return notas;
+}
+
+// Adds each note's mark to the name cell of its row.
+void marcaNotas(TabelaRelatorio &t, const std::vector<NotaImpressa> &notas)
+{
+    for (const NotaImpressa &n : notas)
+        t.linhas.at(n.linha).celulas.first() += QLatin1Char(' ') + marcaNota(n.numero);
+}
+
+// The notes as a heading and one paragraph each; empty when there are none.
+QString htmlNotas(const std::vector<NotaImpressa> &notas)
+{
+    if (notas.empty())
+        return QString();
+    QString html = htmlParagrafo(QStringLiteral("Composição das contas genéricas"), true);
+    for (const NotaImpressa &n : notas)
+        html += htmlParagrafo(marcaNota(n.numero) + QLatin1Char(' ') + n.conta + QStringLiteral(": ") + n.texto);
+    return html;
 }
 
 }  // namespace
@@ -37,6 +110,8 @@
     return r;
 }
 
+// Gives one table row for each entry of d.linhas, in the same order; marcaNotas relies on this. The
+// names carry no note marks here, because the notes belong to the document.
 TabelaRelatorio tabelaDemonstrativo(const Demonstrativo &d)
 {
     TabelaRelatorio t;
@@ -64,9 +139,9 @@
         // -1 stands for a missing level, so such a row matches none of the bold levels below.
         const int nivel = l.conta.nivel.value_or(-1);
         // A generic account keeps the indent of the line before it.
-        r.recuo = nivel == 5 ? recuoAnterior : recuo(l.conta.nivel);
+        r.recuo = nivel == kNivelGenerica ? recuoAnterior : recuo(l.conta.nivel);
         recuoAnterior = r.recuo;
-        r.negrito = nivel == 1 || nivel == 2 || nivel == 3 || nivel == 5;
+        r.negrito = nivel == 1 || nivel == 2 || nivel == 3 || nivel == kNivelGenerica;
         r.celulas << l.conta.nomeConta.trimmed();
         for (const QString &c : colunas) {
             const QVariant v = valorColuna(l, c);
@@ -101,7 +176,11 @@
     // The footer is the moment of printing, not a stored date.
     doc.rodape = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     doc.fontePadrao = 8;
-    doc.corpoHtml = htmlTabela(tabelaDemonstrativo(d));
+    // The body is the table, then the notes it refers to, then the closing sentence (if given).
+    TabelaRelatorio tabela = tabelaDemonstrativo(d);
+    const std::vector<NotaImpressa> notas = notasImpressas(d);
+    marcaNotas(tabela, notas);
+    doc.corpoHtml = htmlTabela(tabela) + htmlNotas(notas);
     if (!dados.textoFinal.isEmpty())
         doc.corpoHtml += htmlParagrafo(dados.textoFinal, true);
     return doc;
